The tests that walk the command table are hard to use when they fail. A wrong caption, tag, action property, toolbar icon or enabled state is reported as two bare values without the command's name, and the first failure hides the commands after it.

Captions, hints, tags, action properties and icons should be checked and reported separately for each command, under its name. The stable-index check should give the index of a mismatch, the shortcut check should list all clashes for an edit state, and the idle-pass check should name the enabled commands. No existing check may be lost.

The test class checks the command table mostly by looping over commandTable() inside a single test function. In those loops most checks are plain QCOMPARE calls, several of them on booleans or integers. QCOMPARE leaves the function at the first mismatch and prints only the two values with their source expressions. Since the expressions are the same for every command, the message does not say which command is wrong, and the rest of the table is not checked in that run.

The icon test shows this most clearly. It compares commandIcon(info).isNull() with info.image < 0 for each command. If one command with an image loses its icon, the report says true against false, and I would have to add a print statement or start a debugger to learn which command it is. The caption, tag, shortcut-context and enabled-state comparisons have the same problem.

Qt Test already has the right tool, which is data-driven tests, and the suite uses it for keysNeverReachTwoCommands. With one data row per command, the row's tag appears in each failure message, and the remaining rows still run after one fails. I therefore want a helper, addCommandRows, that creates these rows with info.name as the tag, and each per-command test gets a _data slot that calls it.

The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with info.name as its message. That gives the name but loses the printed actual and expected values, and it still stops at the first bad command. Several broken entries, which are likely after a careless change to the table, would then take several runs to find.

The row needs a column that leads back to its entry. Storing the command index would force the test through commandByIndex or commandInfo, and those lookups are themselves being checked. I store the position in commandTable() instead, and commandAt indexes the span directly. The address comparisons for commandByName and commandByIndex then start from a reference that owes nothing to either lookup. The std::size_t conversion needs cstddef, which takes the place of the set header once the idle-pass test no longer uses std::set.

everyCommandHasNameCaptionAndHint mixes two kinds of check. The lookups, the caption, the hint and the tag concern a single command, so they go into the rows. The uniqueness of names and indexes concerns the table as a whole and cannot be judged from one row, so it becomes a test of its own, commandNamesAndIndexesAreUnique. That test keeps the counts of 55 and the three index lookups that must return nullptr. It also gains a check that names the command when an index repeats, where today the set of indexes is checked only for its size.

The tag check can become stricter on the way. At present the loop only tests whether the tag is nonzero, and three separate lines pin the values 1, 2 and 3 for the column-alignment commands. I can express both as one expected number, which is the command's place in a list of the three names plus one. indexOf gives -1 for any other name, so act_Sort must have tag 0 and act_ColCenterPos must have tag 2. Comparing commandInfo(info.id).tag with info.tag in the same row keeps that lookup covered and extends it to the whole table.

actionsCarryTheTable needs a window, and as a data-driven test it builds a fresh MainWindow for each of the 55 rows instead of one in total. I accept that cost, because the windows are never shown and a window shared between rows would need its own lifetime management. The fixed checks on the hints and shortcuts of particular actions need only one window and should not repeat 55 times, so they go into a separate test, actionsShowHintsAndShortcuts.

commandIndexesAreStable does not fit a row per command, because it also covers the reserved index, which belongs to no command. Its weakness is that a mismatch prints two names but not the index at which they differ, and the index is what stored toolbar layouts depend on. If I collect the actual names in a list and compare it with the expected list, Qt reports the position of the first difference, and that position is the command index. Both lists have kCommandSlots items by then, so the comparison cannot end in a mere difference in size.

keysNeverReachTwoCommands already names the two commands in a clash, but it stops at the first one. I collect the clashes and check once, after the loops, that there are none. Suppose act_AddRow and act_AddCol both answered to F5, and two other commands shared another key. Today the run reports only the clash that comes first in the table. Afterwards the message holds "F5 act_AddRow act_AddCol" and the second clash, separated by a comma. The first owner stays in the hash when a key repeats, so the owner checks that follow have a definite value to read.

The idle-pass test should not get one row per command, because it is about one pass over one window and would have to wait for that pass in every row. There I compare the whole set of enabled commands as text. Suppose act_Print were wrongly enabled after the pass. The present loop reports true against false. With the new comparison the actual text ends in "act_Open act_Print" while the expected text ends in "act_Open", so the culprit can be read at once.

That comparison has two details to settle. I sort the names so that the expected text does not depend on the order of the table. Upper-case letters sort before lower-case ones, so FileExit1 comes first, followed by act_AutoColWidthOpt, act_FileNew, act_NewOpen and act_Open. I also join them into one string, because comparing two lists of different length may report only the sizes, and an extra enabled command always changes the length. Before the first pass the joined text must be empty, which is the same condition as today's loop over disabled actions.

The visibility check in the idle-pass test stays a loop, since it expects the same answer for every command, but it gets the command's name as its message. The icon test keeps both of its comparisons unchanged and only moves from the loop to the rows. The comments that describe the loops have to follow, including the one that says the shortcut test fails as soon as two commands share a key, and the introduction should explain the rows.

Nothing in the program changes, and the expectations rest on what the suite already asserts. The one addition that goes beyond it is the commandInfo comparison for commands other than the three alignment ones, and it follows from that function's declared purpose of returning the entry for a command. The existing test names stay, so anyone who runs a single test by name still reaches it, and can now also append a command name to run a single row.

@@ -1,8 +1,10 @@
 /*
  * A Qt Test suite for the command table and for how a MainWindow turns it into actions, menus, a
  * toolbar and shortcuts. The table tests check that names, indexes, captions, hints and tags are
- * unique and stable. The window tests dump the menus and toolbar as indented "name caption" lines
- * and compare them with the expected texts above. The last group checks the registry's idle pass,
+ * unique and stable. Checks that concern a single command run once per table entry, with the
+ * command's name as the data tag, so a failure names its command and does not hide the others.
+ * The window tests dump the menus and toolbar as indented "name caption" lines and compare them
+ * with the expected texts above. The last group checks the registry's idle pass,
  * which enables only the commands that have a binding. It also checks that each shortcut reaches
  * exactly one command for a given edit state. Keyboard tests show the window and wait until it is
  * active, because key clicks go to the active window.
@@ -24,7 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <set>
+#include <cstddef>
 
 using namespace tabrix;
 
@@ -259,6 +261,35 @@
     return w.commands().action(id);
 }
 
+// Adds one data row per command, tagged with the command's name. The column holds the position in
+// commandTable(), so that a row reaches its entry without the lookup functions under test.
+void addCommandRows() {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const CommandInfo &info : commandTable()) {
+        QTest::newRow(info.name) << position;
+        ++position;
+    }
+}
+
+// The table entry of a row made by addCommandRows.
+const CommandInfo &commandAt(int position) {
+    return commandTable()[std::size_t(position)];
+}
+
+// Names of the enabled commands, sorted and joined by blanks, so that a failed comparison shows
+// which command is missing or should not be there.
+QString enabledCommands(MainWindow &w) {
+    QStringList names;
+    for (const CommandInfo &info : commandTable()) {
+        if (act(w, info.id)->isEnabled()) {
+            names << QString::fromLatin1(info.name);
+        }
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class CommandTableTest : public QObject {
@@ -266,34 +297,43 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Each table entry must have a unique name. Lookup by name and by index must return that same
-    // entry, compared by address. Only act_SelAl may lack a caption. A hint splits on '|' into at
-    // most two parts, none of them blank. Only the three column-alignment commands carry a nonzero
-    // tag, namely 1, 2 and 3.
+    void everyCommandHasNameCaptionAndHint_data() { addCommandRows(); }
+
+    // Lookup by name and by index must return the command's own entry, compared by address. Only
+    // act_SelAl may lack a caption. A hint splits on '|' into at most two parts, none of them
+    // blank. Only the three column-alignment commands carry a nonzero tag, namely 1, 2 and 3.
     void everyCommandHasNameCaptionAndHint() {
+        QFETCH(int, position);
+        const CommandInfo &info = commandAt(position);
+        const QString name = QString::fromLatin1(info.name);
+        QCOMPARE(commandByName(name), &info);
+        QCOMPARE(commandByIndex(commandIndex(info.id)), &info);
+        QCOMPARE(commandCaption(info).isEmpty(), info.id == Cmd::act_SelAl);
+        const QStringList hint = QString::fromUtf8(info.hint).split(QLatin1Char('|'));
+        QVERIFY2(hint.size() <= 2, info.hint);
+        for (const QString &part : hint) {
+            QVERIFY2(!part.trimmed().isEmpty(), info.hint);
+        }
+        // The tag is the place in this list counted from 1; indexOf gives -1 for any other
+        // command, whose tag must therefore be 0.
+        const QStringList aligning{QStringLiteral("act_ColLeftPos"),
+                                   QStringLiteral("act_ColCenterPos"),
+                                   QStringLiteral("act_ColRightPos")};
+        QCOMPARE(info.tag, int(aligning.indexOf(name)) + 1);
+        QCOMPARE(commandInfo(info.id).tag, info.tag);
+    }
+
+    // No two table entries may share a name or an index.
+    void commandNamesAndIndexesAreUnique() {
         QSet<QString> names;
         QSet<int> indexes;
         for (const CommandInfo &info : commandTable()) {
             const QString name = QString::fromLatin1(info.name);
             QVERIFY2(!names.contains(name), info.name);
             names.insert(name);
+            QVERIFY2(!indexes.contains(commandIndex(info.id)), info.name);
             indexes.insert(commandIndex(info.id));
-            QCOMPARE(commandByName(name), &info);
-            QCOMPARE(commandByIndex(commandIndex(info.id)), &info);
-            QCOMPARE(commandCaption(info).isEmpty(), info.id == Cmd::act_SelAl);
-            const QStringList hint = QString::fromUtf8(info.hint).split(QLatin1Char('|'));
-            QVERIFY2(hint.size() <= 2, info.name);
-            for (const QString &part : hint) {
-                QVERIFY2(!part.trimmed().isEmpty(), info.name);
-            }
-            const bool alignsColumn = info.id == Cmd::act_ColLeftPos ||
-                                      info.id == Cmd::act_ColCenterPos ||
-                                      info.id == Cmd::act_ColRightPos;
-            QCOMPARE(info.tag != 0, alignsColumn);
-        }
-        QCOMPARE(commandInfo(Cmd::act_ColLeftPos).tag, 1);
-        QCOMPARE(commandInfo(Cmd::act_ColCenterPos).tag, 2);
-        QCOMPARE(commandInfo(Cmd::act_ColRightPos).tag, 3);
+        }
         // 55 commands with 55 distinct indexes. Index 47 is reserved, and -1 and kCommandSlots lie
         // outside the range, so all three look up nothing.
         QCOMPARE(names.size(), 55);
@@ -308,25 +348,34 @@
         // Stored toolbar layouts refer to commands by index, so this list must have exactly
         // kCommandSlots words. An existing command's index must never change.
         QCOMPARE(expected.size(), kCommandSlots);
+        QStringList actual;
         for (int index = 0; index < kCommandSlots; ++index) {
             const CommandInfo *info = commandByIndex(index);
-            QCOMPARE(info ? QString::fromLatin1(info->name) : QStringLiteral("-"), expected[index]);
-        }
-    }
+            actual << (info ? QString::fromLatin1(info->name) : QStringLiteral("-"));
+        }
+        // A mismatch is reported with its position in the lists, which is the command index.
+        QCOMPARE(actual, expected);
+    }
+
+    void actionsCarryTheTable_data() { addCommandRows(); }
 
     // Each action carries its entry's name, caption and tag, the tag in data(). It uses a
     // window-wide shortcut context and can be found under the window by object name.
     void actionsCarryTheTable() {
-        MainWindow w;
-        for (const CommandInfo &info : commandTable()) {
-            QAction *action = w.commands().action(info.id);
-            QVERIFY(action);
-            QCOMPARE(action->objectName(), QString::fromLatin1(info.name));
-            QCOMPARE(action->text(), commandCaption(info));
-            QCOMPARE(action->data().toInt(), info.tag);
-            QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
-            QCOMPARE(w.findChild<QAction *>(action->objectName()), action);
-        }
+        QFETCH(int, position);
+        const CommandInfo &info = commandAt(position);
+        MainWindow w;
+        QAction *action = act(w, info.id);
+        QVERIFY(action);
+        QCOMPARE(action->objectName(), QString::fromLatin1(info.name));
+        QCOMPARE(action->text(), commandCaption(info));
+        QCOMPARE(action->data().toInt(), info.tag);
+        QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
+        QCOMPARE(w.findChild<QAction *>(action->objectName()), action);
+    }
+
+    void actionsShowHintsAndShortcuts() {
+        MainWindow w;
         QAction *sort = act(w, Cmd::act_Sort);
         // act_Sort shows the same text as tool tip and status tip, while act_CellFill shows two
         // different texts.
@@ -383,23 +432,28 @@
                                                  << "act_SelAl";
     }
 
-    // Collects the active shortcuts of every command for one edit state and fails as soon as two
-    // commands share a key. It then checks the expected owners, with Ctrl+Z and F1 owned the same
-    // way in every mode.
+    // Collects the active shortcuts of every command for one edit state and fails with the list of
+    // all clashes if commands share a key. It then checks the expected owners, with Ctrl+Z and F1
+    // owned the same way in every mode.
     void keysNeverReachTwoCommands() {
         QFETCH(int, editMode);
         QFETCH(bool, barSelection);
         QFETCH(QString, deleteOwner);
         QFETCH(QString, selectAllOwner);
         QHash<QKeySequence, QString> owner;
+        QStringList clashes;  // "key first-command second-command"
         for (const CommandInfo &info : commandTable()) {
+            const QString name = QString::fromLatin1(info.name);
             for (const QKeySequence &key : activeShortcuts(info, {editMode, barSelection})) {
-                QVERIFY2(!owner.contains(key),
-                         qPrintable(key.toString() + QLatin1Char(' ') + owner.value(key) +
-                                    QLatin1Char(' ') + QLatin1StringView(info.name)));
-                owner.insert(key, QString::fromLatin1(info.name));
+                if (owner.contains(key)) {
+                    clashes << key.toString() + QLatin1Char(' ') + owner.value(key) +
+                                   QLatin1Char(' ') + name;
+                } else {
+                    owner.insert(key, name);
+                }
             }
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
         QCOMPARE(owner.value(QKeySequence(Qt::Key_Delete)), deleteOwner);
         QCOMPARE(owner.value(QKeySequence(Qt::CTRL | Qt::Key_A)), selectAllOwner);
         QCOMPARE(owner.value(QKeySequence(Qt::CTRL | Qt::Key_Z)), QStringLiteral("act_Undo"));
@@ -461,14 +515,16 @@
         }
     }
 
+    void everyImageCanBeOffered_data() { addCommandRows(); }
+
+    // An icon exists exactly when the image number is non-negative. Every command with an image is
+    // offered for the toolbar except EditUndo1 and act_SelAl.
     void everyImageCanBeOffered() {
-        for (const CommandInfo &info : commandTable()) {
-            // An icon exists exactly when the image number is non-negative. Every command with an
-            // image is offered for the toolbar except EditUndo1 and act_SelAl.
-            QCOMPARE(commandIcon(info).isNull(), info.image < 0);
-            QCOMPARE(offeredOnToolbar(info),
-                     info.image >= 0 && info.id != Cmd::EditUndo1 && info.id != Cmd::act_SelAl);
-        }
+        QFETCH(int, position);
+        const CommandInfo &info = commandAt(position);
+        QCOMPARE(commandIcon(info).isNull(), info.image < 0);
+        QCOMPARE(offeredOnToolbar(info),
+                 info.image >= 0 && info.id != Cmd::EditUndo1 && info.id != Cmd::act_SelAl);
     }
 
     void customLayoutReplacesToolBar() {
@@ -584,22 +640,20 @@
 
     void idlePassEnablesOnlyBoundCommands() {
         MainWindow w;
-        // Commands the window itself binds that are enabled while no table is shown.
-        const std::set<Cmd> windowCommands = {Cmd::act_FileNew, Cmd::act_Open, Cmd::act_NewOpen,
-                                              Cmd::FileExit1};
+        // Commands the window itself binds that are enabled while no table is shown, together with
+        // act_AutoColWidthOpt, which is bound below. Sorted as enabledCommands sorts them.
+        const QString enabledAfterPass = QStringLiteral(
+            "FileExit1 act_AutoColWidthOpt act_FileNew act_NewOpen act_Open");
         int runs = 0;
         bool canSort = false;
         w.commands().bind(Cmd::act_AutoColWidthOpt, [&] { ++runs; });
         w.commands().bind(
             Cmd::act_Sort, [&] { ++runs; }, [&] { return canSort; });
+        QCOMPARE(enabledCommands(w), QString());
+        QTRY_VERIFY(act(w, Cmd::act_AutoColWidthOpt)->isEnabled());
+        QCOMPARE(enabledCommands(w), enabledAfterPass);
         for (const CommandInfo &info : commandTable()) {
-            QVERIFY2(!w.commands().action(info.id)->isEnabled(), info.name);
-        }
-        QTRY_VERIFY(act(w, Cmd::act_AutoColWidthOpt)->isEnabled());
-        for (const CommandInfo &info : commandTable()) {
-            QCOMPARE(w.commands().action(info.id)->isEnabled(),
-                     info.id == Cmd::act_AutoColWidthOpt || windowCommands.count(info.id) > 0);
-            QVERIFY(w.commands().action(info.id)->isVisible());
+            QVERIFY2(act(w, info.id)->isVisible(), info.name);
         }
         canSort = true;
         // A posted event starts another pass, which picks up canSort.
